When a ЗЕНТ-16 import test fails, its output rarely says why. A refused import reports only that a value was false, although the program has put its reason in a message box. A test file that could not be written goes unnoticed, and so does a fuzz seed that was not saved. A wrong converted sample is reported without the source byte behind it. Make these failures explain themselves: the refusal text, the write error, and the frame and byte involved. What the tests accept from the importer must stay as it is.

The `Import` helper in the fixture writes the generated bytes, sets `PathFileData` and returns the plain `bool` of `ImportFileZen()`. Its callers probably wrap it in `ASSERT_TRUE`, and a `bool` gives that macro nothing to print beyond the expression and the fact that it was false. The reason does exist at that moment: the scripted dialog seam records each message box, and a refused file gets a critical one that holds the path and the cause. The helper simply drops it.

The same helper also ignores the results of `f.open` and `f.write`. If the temporary directory cannot be written, the import runs against a missing or short file and the failure looks like a fault in the importer. Worse, `name` defaults to `a.zen`, so a second import in one test that failed to open its file would read the bytes left by the first one.

I make `Import` return `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate carry an explanation, and `ASSERT_TRUE(Import(z))` keeps compiling without any change at the call. The conversion to `bool` is explicit, so a call that stores the result in a `bool` would stop compiling; that still has to be checked, but the assertion form is the natural one here. The alternative is to append the dialog text at each call, which repeats the same expression many times and is easily forgotten in the next test.

A small function, `DialogsSince`, turns the recorded dialogs into text, one per line with title and prompt. It takes the number of dialogs to skip, because a test may import several times and the record grows across those calls. I considered calling `ClearShown()` inside `Import` instead, but that would erase dialogs a test may still want to check. Counting before the import and printing from that index reads the record without altering it. When there is nothing to print, the function says that no dialog was shown, which is itself a useful finding: a refusal without a message is a different fault.

Take a file refused with one critical box. At present the output is only that `Import(z)` is false where true was expected. With the new return value it also gives the path, the file's size in bytes and then the box's title and prompt, so the refusal reason can be read directly from the log.

For the write itself, one condition covers opening, the number of bytes written and `flush()`. The explicit flush matters because `QFile` buffers, and `close()` discards an error that only appears when the buffer goes out. On any of the three failures the helper returns before the import runs, with `errorString()` in the message. The header test's check that no dialog appeared gets the dialog list as well, starting from 0, since a box shown during a successful import is otherwise reported only as a list that is not empty.

`Parsed` hands back whatever `kelvora::zen::Parse` returns. The record's contract is that nothing else in it may be used once `error` is set, so a caller that reads a field straight away could compare a default value and fail with a misleading number. I put a non-fatal expectation inside `Parsed` that prints the error text. This is safe as long as `Parsed` is called only for well-formed specs, which its use for expected values suggests. Refusals go through `ExpectRefused`, which takes raw bytes and the import function and never needs `Parsed`.

The sample loops have a smaller gap. The loop over frames 5 to 1000 compares `SignalData(2, j)` with `Expected(...)` and adds nothing, so a mismatch shows two codes but not where they came from. Suppose the byte at frame 5 is 4: it counts as 260, and with coefficient 2 the expected code is 520. If the importer forgot the offset of 256, the present output would be 8 against 520 and no more. The new output adds frame 5 and byte 4, which points at the low half of the byte range.

In the thinning test the comparison prints the frame alone, and `ASSERT_GT(j, 0)` prints no frame at all. The useful link is from frame to winning sample, because a wrong rounding picks a neighbouring sample. For frame 1 of the 65536-sample case the message now reads frame 1, sample 1 of 65536, followed by the byte. The byte is cast to `int`, as a `std::uint8_t` would be streamed as a character.

Finally, the seed writer calls `fx::WriteFile`, which does not report a stream that failed to open. With `KELVORA_FUZZ_SEED_DIR` naming a missing directory, the test passes and leaves no seeds. Comparing the size on disk with the image catches this: `QFile::size()` gives 0 for a missing file, while an image has at least the 1416 header bytes. `QFile::decodeName` keeps the path in the local encoding that the stream used. No separate test is needed for these messages; the existing cases should pass as before, and a deliberately broken spec is enough to read the new output once.

@@ -30,9 +30,23 @@
   return v;
 }
 
+// The dialogs shown after the first `from` ones, one a line, for the message
+// of a failed check.
+std::string DialogsSince(std::size_t from) {
+  const auto& shown = dialogs::Script::ShownDialogs();
+  if (from >= shown.size()) return "\n  (no dialog shown)";
+  std::string text;
+  for (std::size_t i = from; i < shown.size(); ++i)
+    text += "\n  [" + shown[i].title.toStdString() + "] " + shown[i].text.toStdString();
+  return text;
+}
+
+// The converted file of a good spec; a refusal is reported with its reason.
 kelvora::zen::Record Parsed(const ZenSpec& z) {
   const auto b = legacy::MakeZen(z);
-  return kelvora::zen::Parse(b.data(), b.size());
+  kelvora::zen::Record r = kelvora::zen::Parse(b.data(), b.size());
+  EXPECT_TRUE(r.error.empty()) << "Parse refused the file: " << r.error;
+  return r;
 }
 
 // The code of a sample byte, worked out by hand from the layout: the byte as
@@ -51,15 +65,24 @@
     dialogs::Script::ClearShown();
     FillRecognisableRecord();
   }
-  bool Import(const ZenSpec& z, const char* name = "a.zen") {
+  // Writes the file and imports it. A failure says whether the file could not
+  // be written or was not imported, and what the program showed then.
+  ::testing::AssertionResult Import(const ZenSpec& z, const char* name = "a.zen") {
     const QString path = dir.filePath(QString::fromLatin1(name));
     const auto b = legacy::MakeZen(z);
+    const auto size = static_cast<qint64>(b.size());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+    // Flushed here, because close() drops an error of the last write.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(b.data()), size) != size || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     PathFileData = path;
-    return ImportFileZen();
+    const std::size_t shownBefore = dialogs::Script::ShownDialogs().size();
+    if (ImportFileZen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << size
+                                         << " bytes) not imported; dialogs:" << DialogsSince(shownBefore);
   }
   static ZenSpec OneBlock(int n, int channel = 1) {
     ZenSpec z;
@@ -83,7 +106,7 @@
   z.blocks.push_back(second);
   for (int i = 0; i < 64; ++i) z.probes[static_cast<std::size_t>(i)] = 10.0f + static_cast<float>(i);
   ASSERT_TRUE(Import(z));
-  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty()) << DialogsSince(0);
 
   EXPECT_EQ(Station, "Волжская ГЭС");
   EXPECT_EQ(Mode, "Холостой ход");
@@ -202,8 +225,11 @@
   EXPECT_EQ(SignalData(2, 2), 766);  // 383 x 2
   EXPECT_EQ(SignalData(2, 3), 256);  // 128 x 2
   EXPECT_EQ(SignalData(2, 4), 510);  // 255 x 2
-  for (std::int32_t j = 5; j <= 1000; ++j)
-    ASSERT_EQ(SignalData(2, j), Expected(z.blocks[0].samples[j - 1], 1.25, 2));
+  for (std::int32_t j = 5; j <= 1000; ++j) {
+    const std::uint8_t raw = z.blocks[0].samples[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(SignalData(2, j), Expected(raw, 1.25, 2))
+        << "frame " << j << ", byte " << static_cast<int>(raw);
+  }
   for (std::int32_t f = 1001; f <= 1024; ++f)
     for (int c = 1; c <= 32; ++c) ASSERT_EQ(SignalData(c, f), 0) << c << " " << f;
   // Channel 32: pulses at the marks, at frame 1 and at frame n.
@@ -249,9 +275,10 @@
     EXPECT_EQ(SignalDataN, 32768);
     for (int f = 1; f <= 32768; ++f) {
       const int j = winner[static_cast<std::size_t>(f)];
-      ASSERT_GT(j, 0);
-      ASSERT_EQ(SignalData(3, f), Expected(z.blocks[0].samples[static_cast<std::size_t>(j - 1)], 1.25, 1.0))
-          << f;
+      ASSERT_GT(j, 0) << "no sample lands on frame " << f;
+      const std::uint8_t raw = z.blocks[0].samples[static_cast<std::size_t>(j - 1)];
+      ASSERT_EQ(SignalData(3, f), Expected(raw, 1.25, 1.0))
+          << "frame " << f << ", sample " << j << " of " << n << ", byte " << static_cast<int>(raw);
     }
     if (n == 65536) {
       EXPECT_EQ(winner[1], 1);
@@ -340,7 +367,11 @@
   const char* dir = std::getenv("KELVORA_FUZZ_SEED_DIR");
   if (dir == nullptr) GTEST_SKIP() << "KELVORA_FUZZ_SEED_DIR not set";
   auto write = [&](const char* name, const std::vector<std::uint8_t>& b) {
-    fx::WriteFile(std::string(dir) + "/" + name, b);
+    const std::string path = std::string(dir) + "/" + name;
+    fx::WriteFile(path, b);
+    // WriteFile reports nothing: a missing directory shows only in the size.
+    const QFile f(QFile::decodeName(path.c_str()));
+    EXPECT_EQ(f.size(), static_cast<qint64>(b.size())) << path << " not written whole";
   };
   ZenSpec z;
   for (int c : {1, 7, 32}) {
